Running out of disk space during a region download is noticed late, and sometimes not at all. An archive that cannot fit is fetched until a write fails. A failure while the last buffered bytes reach the disk goes unnoticed, so a truncated archive can be reported as finished.

When the published size, or failing that the length the host states, exceeds the free space, the download should fail early and say how much is missing. A failed final write should be reported as a write failure. A listener that starts another download from a failure must not have it disturbed.

An archive can run to many gigabytes, and the present code learns about a full disk in one place: the comparison in writeAvailable between what m_part->write returns and the chunk size. By then the user has waited for most of a transfer that never had a chance. The number that would have predicted this is often known from the start, because the package carries its published size in bytes.

There is a second, quieter gap at the end. QFile buffers small writes, so write can return the full count while the data is still in memory. finishDownload then calls m_part->close(), which returns nothing, and goes on to compare m_written and the checksum. Both of those were computed from the chunks in memory, so neither can show that the last flush failed.

Take an archive of 5000 bytes that arrives in one chunk, with no published size and no stated length, on a disk with no free blocks. At present write accepts 5000 bytes into the buffer, m_written becomes 5000 and the hash covers the whole body. close fails silently, the size comparison is skipped because bytes is 0, and the code moves on towards the rename with an empty file. With the new lines flush returns false, and failed goes out with "could not write the archive: " followed by the system's reason.

For the early check I want one helper that answers why an archive does not fit, or gives an empty string. It takes the folder and the needed byte count and asks QStorageInfo for bytesAvailable, which is the space the current user may fill. QStorageInfo is part of the Qt library the file already builds on, so this needs nothing new from outside.

The helper must not refuse when it knows too little. A needed size below 1 means unknown, and an invalid volume or one that reports no total size tells me nothing either. Some network and user-space file systems report zeros for everything, and reading that as a full disk would block downloads that work today. In all these cases the transfer goes ahead and the write checks remain the safety net.

With a published size of 3221225472 bytes and 2147483648 bytes free, the present code sends the request and writes until the disk is full. The new code fails before the request with "not enough disk space: the archive needs 3.0 GB, which is 1.0 GB more than is free". I state the shortfall and not the free amount, because two rounded sizes can read the same when the archive misses by a few megabytes. A size exactly equal to the free space is accepted.

The position of this check in download matters. I place it after the part file is open, so that space held by a leftover part file from an earlier attempt has already been given back by truncation. An earlier finished archive of the same region does not count as free, because it stays in place until the rename. Requiring the full size beside it is therefore correct, even though the user may think of the download as a replacement.

When the index publishes no size, the Content-Length header is the next best source. I read it in writeAvailable when the first chunk arrives, while m_written is still 0, and only if m_package.bytes is below 1. Connecting to a header signal would be slightly earlier, but the first chunk comes right behind the headers, and writeAvailable already handles stopping a transfer midway. A length is used only with status 200, since the length of an error page says nothing about an archive.

Stopping from that point needs the same sequence the short write uses now: clear m_download, disconnect, abort, and schedule deletion. The order is important because abort emits finished, and finishDownload would otherwise report the failure a second time. I do not want two copies of that, so it becomes a file-local function taking the QPointer member and the owner. The cleanup of m_part and the emission then go through failDownload, and the text for a short write stays as it is.

That leads to a re-entrancy problem in finishDownload. After its last call to writeAvailable it decides whether the download has ended by testing m_part for null. The comment on failDownload says that a listener may start another download when failed goes out. If it does so from that last write, m_part is set again, for the new download, and finishDownload carries on with it: it clears the new m_download and closes the new part file.

Comparing m_download with the local reply settles this. If writeAvailable ended the transfer, m_download is null or points to a different reply, and both mean return. The old reply is only scheduled for deletion, so its address cannot be reused while this function is still running. The early refusal adds one more way to end inside writeAvailable, which makes the precise test more necessary than before.

I considered reserving the space by resizing the part file up front. That would also guard against another program filling the disk during the transfer, but on many file systems it only creates a sparse file and reserves nothing. I also considered repeating the free space check on every chunk. This would cost a volume query each time and tell me little that a failing write does not. One check per download, plus honest write and flush results, is the better balance.

Every new member would need a declaration in the class, and none is required: the helpers work on their arguments and on state that exists already. The comments that describe the archive's path, the meaning of the hash and count, and the callers of failDownload need to follow. One caller now reaches failDownload before m_download has been set at all. RegionSection calls download and presumably handles failed in one slot, so the new reason probably needs no change there, though that still has to be checked.

Tests should pin that an absurdly large published size fails without a request reaching the server, leaves no part file behind, and leaves isDownloading false. A second case omits the published size and lets the server state a huge length, small enough to pass the package cap yet above the free space of the test volume. A third starts a new download from inside failed and expects it to finish undisturbed. It also has to be checked that no existing fixture publishes a size larger than the test machine's free space, because such a download would now end with the new text.

@@ -3,8 +3,10 @@
  * two transfers are independent, and each has a reply pointer that doubles as its busy flag. An
  * index goes from list through handleList and parsePackages to listed or listFailed. An archive
  * goes from download through writeAvailable, once per arriving chunk, to finishDownload, which
- * checks status, size and checksum before the rename. The package, hash and byte count belong to
- * the running download and are reset when the next one starts.
+ * checks status, size and checksum before the rename. Whether the archive fits on the disk is
+ * checked once: before the request when its size is published, else on the first chunk, against
+ * the length the host states. The package, hash and byte count belong to the running download and
+ * are reset when the next one starts.
  */
 #include "offline/PackageCatalog.h"
 
@@ -18,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -72,6 +76,56 @@
     if (!(number >= 0.0) || number >= 9.0e18)
         return 0;
     return static_cast<qint64>(number);
+}
+
+// The length the host states for the archive in `reply`, or 0 when it states none. The length of
+// an answer other than 200 is that of an error page, so it reads as unknown too.
+qint64 statedArchiveLength(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return 0;
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : 0;
+}
+
+// "1.5 GB": units of 1024 with one decimal, the same in every locale like the other reasons.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why an archive of `needed` bytes does not fit into `folder`. Empty when it fits, and also when
+// the size or the free space is unknown: the download then goes ahead, and a failing write ends it.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    if (needed < 1)
+        return QString();
+    const QStorageInfo volume(folder);
+    // Some network file systems report zero for every figure. That says nothing about the space
+    // they have, so it must not be taken for a full disk.
+    if (!volume.isValid() || volume.bytesTotal() < 1)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The shortfall is given instead of the free space, because two rounded sizes can read the
+    // same when only little is missing.
+    return QStringLiteral("not enough disk space: the archive needs %1, which is %2 more than is free")
+        .arg(sizeText(needed), sizeText(needed - available));
+}
+
+// Ends a running transfer whose failure the caller reports itself. The member is cleared and the
+// signals to `owner` are cut before abort(), because abort() emits finished and finishDownload
+// would report the same failure a second time.
+void dropReply(QPointer<QNetworkReply> &member, QObject *owner)
+{
+    QNetworkReply *reply = std::exchange(member, nullptr);
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, owner, nullptr);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -216,6 +270,15 @@
         return;
     }
 
+    // Checked with the part file open, as truncating it has given back the space of an earlier
+    // attempt. An earlier archive of this name stays until the rename, so the new one has to fit
+    // beside it.
+    const QString problem = spaceProblem(folder, package.bytes);
+    if (!problem.isEmpty()) {
+        failDownload(problem);
+        return;
+    }
+
     QNetworkRequest request = packageRequest(package.url);
     // The limit applies to silence, not to the whole transfer: a slow archive may take far longer
     // as long as bytes keep arriving.
@@ -242,25 +305,27 @@
     const QByteArray chunk = m_download->readAll();
     if (chunk.isEmpty())
         return;
-    // Hash and count advance only after a complete write, so they describe what went into the part
-    // file. A short write, as on a full disk, ends the download below.
+    // Without a published size download() had nothing to compare with the free space. The headers
+    // are here with the first chunk, so the length the host states takes its place.
+    if (m_written == 0 && m_package.bytes < 1) {
+        const QString problem = spaceProblem(QFileInfo(m_destination).absolutePath(), statedArchiveLength(m_download));
+        if (!problem.isEmpty()) {
+            dropReply(m_download, this);
+            failDownload(problem);
+            return;
+        }
+    }
+    // Hash and count advance only after a complete write, so they describe what the part file
+    // accepted. The end of it may still lie in QFile's buffer, which finishDownload flushes. A
+    // short write, as on a full disk, ends the download below.
     if (m_part->write(chunk) == chunk.size()) {
         m_hash.addData(chunk);
         m_written += chunk.size();
         return;
     }
     const QString reason = m_part->errorString();
-    // The member is cleared and the signals are cut before abort(), because abort() emits finished
-    // and finishDownload would report the same failure a second time.
-    QNetworkReply *reply = std::exchange(m_download, nullptr);
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
-    m_part->close();
-    m_part->remove();
-    delete m_part;
-    m_part = nullptr;
-    emit failed(QStringLiteral("could not write the archive: %1").arg(reason));
+    dropReply(m_download, this);
+    failDownload(QStringLiteral("could not write the archive: %1").arg(reason));
 }
 
 void PackageCatalog::finishDownload()
@@ -299,9 +364,17 @@
     // Takes the bytes that arrived after the last readyRead; without them the count and the
     // checksum would come out wrong.
     writeAvailable();
-    if (!m_part)
-        return; // the last write failed and was reported
+    // When that call ended the download, it has reported the failure, and a listener may have
+    // started another one. The part file then belongs to the new download and is left alone.
+    if (m_download != reply)
+        return;
     m_download = nullptr;
+    // close() does not tell whether the buffered rest reached the disk, and neither the count nor
+    // the checksum would show it, as both are taken from the chunks in memory.
+    if (!m_part->flush()) {
+        failDownload(QStringLiteral("could not write the archive: %1").arg(m_part->errorString()));
+        return;
+    }
     const QString hex = QString::fromLatin1(m_hash.result().toHex());
     m_part->close();
     if (m_package.bytes >= 1 && m_written != m_package.bytes) {
@@ -330,8 +403,9 @@
     emit finished(m_destination, m_package.name);
 }
 
-// Callers clear m_download first, so isDownloading() is already false when failed goes out and a
-// listener may start another download.
+// Removes the part file and reports the reason. Callers clear m_download first, or have not set it
+// yet, so isDownloading() is already false when failed goes out and a listener may start another
+// download.
 void PackageCatalog::failDownload(const QString &reason)
 {
     if (m_part) {
